Several choices in the text picture are written as conditional operators nested inside each other: how far a label moves for its anchor, which letter a limit's rule gets, and which ASCII character stands for a frame. The rule's letter is even picked by a computed position in a four-letter string, so a reader has to count characters to learn what a dashed upright limit looks like. Please make these choices readable at a glance, each letter beside the case it belongs to. The text that is produced must stay exactly the same, in Unicode and in ASCII.

Three decisions in this code are packed into nested conditional operators. The label code subtracts either cells, cells / 2 or 0 from column in a single expression. TextAt chooses between "-", "|" and "+" in a single return statement. Rule is the densest of the three, because it combines a nested conditional with an index into a string and then tests isUpright again in nearly every statement that follows.

The trouble in Rule comes from the encoding of the letters. They sit in U"=-:!" or U"━┄┊┃", and the index is 3 or 2 for an upright line and 0 or 1 for a flat one, depending on isWhole. Nothing says that position 2 means upright and dashed. The order is not regular either: the whole letter comes first in the flat pair and last in the upright pair. Somebody who changes one letter has to decode the index expression first, and a slip there still compiles.

I want a small function, RuleOf, that takes isUpright, isWhole and the Letters value and returns the letter. It branches on the letter set, then on the direction, and leaves a single conditional for whole or dashed. Each character then stands next to the condition that selects it. A two-dimensional table indexed by booleans would be shorter, but it would keep the same weakness, since the meaning would again lie in positions.

The loop in Rule has the same habit. The start, the end and the cell each depend on isUpright, so one loop is really two loops folded together. I prefer to write the two loops out, one over rows and one over columns. To keep them short I add a SetRule member next to Frame, with the same form: it asks At for the cell and writes only if there is one. That keeps the check for cells outside the picture in one place, as Frame does for arms.

The bounds need care here. The present loop runs while at <= last, where last is the row or column of line.To minus 1, so the end itself is excluded. The new loops run while each is less than that row or column, which covers the same cells. Take a dashed upright limit in ASCII for which ColumnOf gives 5 and RowOf gives 0 and 12. Today last is 11, the index is 2, and rows 0 to 11 of column 5 get ':'. With the new code RuleOf returns ':' for an upright line that is not whole, and the loop again writes rows 0 to 11 of column 5.

A limit whose two ends fall into the same cell along its direction draws nothing today, because last is one less than the start. The new condition is false at once in that case, so it still draws nothing. One difference in evaluation is that both the column and the row of line.From are computed up front whichever way the line runs. They are plain coordinate conversions, so this has no effect on the result.

For the label I use an if and an else if on the anchor. An End label subtracts cells, a Middle label subtracts cells / 2, and a Start label matches neither branch, which replaces the explicit 0. A Middle label that is 4 cells wide at column 20 starts at 18 before and after, and an End label of that width starts at 16. With 5 cells, Middle still moves by 2, because the integer division is untouched. A switch would also work, but it would need a case that does nothing.

For the ASCII frames I add AsciiFrameOf, a counterpart to FrameOf, which TextAt already calls for the Unicode letters. It returns '-' if there is no up or down arm, '|' if there is no left or right arm, and '+' otherwise. Arms of Up | Right fail both tests and give '+', exactly as the nested expression does now. TextAt wraps the character in a std::string of length 1 and keeps its early return, so the branches after it are not affected. It still calls the function only when cell.Arms is not 0, so an empty set of arms does not reach it.

The comment above TextAt currently explains the ASCII frame characters. That explanation belongs with the function that makes the choice, so I move it there and leave the remarks on covered cells and braille in place. RuleOf gets a short comment on what isWhole means, because the name alone does not mention dashes.

No caller has to change, since TextOf keeps its signature and the pictures it returns. Existing tests should therefore hold as they are. If the coverage is thin, the cases most worth pinning are the eight rule letters, one for each combination of direction, dashes and letter set, because a swapped pair is the likeliest mistake in this kind of rewrite. After those come the three anchors with an odd label width, and an ASCII corner beside a plain horizontal and a plain vertical frame.

@@ -50,6 +50,28 @@
     }
 }
 
+// ASCII has no corners, so a frame is '-' for left and right arms only, '|' for up and down only,
+// and '+' for any corner or junction, such as Up|Right.
+char AsciiFrameOf(unsigned arms) {
+    if ((arms & (Up | Down)) == 0)
+        return '-';
+    if ((arms & (Left | Right)) == 0)
+        return '|';
+    return '+';
+}
+
+// The letter that a limit's rule repeats. A whole rule has no dashes.
+char32_t RuleOf(bool isUpright, bool isWhole, Letters letters) {
+    if (letters == Letters::Ascii) {
+        if (isUpright)
+            return isWhole ? U'!' : U':';
+        return isWhole ? U'=' : U'-';
+    }
+    if (isUpright)
+        return isWhole ? U'┃' : U'┊';
+    return isWhole ? U'━' : U'┄';
+}
+
 // In TextAt, Text wins over a frame, a frame over dots, and dots over a limit's rule.
 struct Cell {
     unsigned Dots = 0; ///< of braille
@@ -118,7 +140,10 @@
     void operator()(const Label& label) {
         const int cells = CellsOf(label.Text);
         int column = ColumnOf(label.At.X);
-        column -= label.Anchor == Anchor::End ? cells : label.Anchor == Anchor::Middle ? cells / 2 : 0;
+        if (label.Anchor == Anchor::End)
+            column -= cells;
+        else if (label.Anchor == Anchor::Middle)
+            column -= cells / 2;
         const int row = RowOf(label.At.Y);
         for (std::string_view rest = label.Text; !rest.empty();) {
             const char32_t character = TakeCharacter(rest);
@@ -155,6 +180,10 @@
     void Frame(int column, int row, unsigned arms) {
         if (Cell* const cell = At(column, row))
             cell->Arms |= arms;
+    }
+    void SetRule(int column, int row, char32_t letter) {
+        if (Cell* const cell = At(column, row))
+            cell->Rule = letter;
     }
     // Negative dots are rejected before dividing, because integer / and % truncate toward zero: x
     // = -1 would land in column 0 with a negative index into Bits. The bit set is the one for the
@@ -167,14 +196,16 @@
     }
     /// A limit, for which a whole line of dots would look like data.
     void Rule(const Line& line, bool isUpright) {
-        const Appearance look = AppearanceOf(line.Stroke);
-        const bool isWhole = look.Dashes.front() == 0;
-        const std::u32string_view letters = Letters_ == Letters::Ascii ? U"=-:!" : U"━┄┊┃";
-        const char32_t letter = letters[isUpright ? (isWhole ? 3 : 2) : (isWhole ? 0 : 1)];
-        const int last = isUpright ? RowOf(line.To.Y) - 1 : ColumnOf(line.To.X) - 1;
-        for (int at = isUpright ? RowOf(line.From.Y) : ColumnOf(line.From.X); at <= last; ++at)
-            if (Cell* const cell = isUpright ? At(ColumnOf(line.From.X), at) : At(at, RowOf(line.From.Y)))
-                cell->Rule = letter;
+        const bool isWhole = AppearanceOf(line.Stroke).Dashes.front() == 0;
+        const char32_t letter = RuleOf(isUpright, isWhole, Letters_);
+        const int column = ColumnOf(line.From.X), row = RowOf(line.From.Y);
+        if (isUpright) {
+            for (int each = row; each < RowOf(line.To.Y); ++each)
+                SetRule(column, each, letter);
+        } else {
+            for (int each = column; each < ColumnOf(line.To.X); ++each)
+                SetRule(each, row, letter);
+        }
     }
     // Each segment is sampled at steps + 1 evenly spaced points, both ends included, where steps
     // is its longer side in dots, rounded up and at least 1, so the dots leave no gaps. Example:
@@ -214,10 +245,8 @@
             *At(column + 1, row) = {.Dots = 0, .Arms = 0, .Rule = 0, .Text = {}, .IsCovered = true};
     }
 
-    // A covered cell gives nothing, because the wide character to its left already fills it. ASCII
-    // frames are '-' for left and right arms only, '|' for up and down only, and '+' for any
-    // corner or junction, such as Up|Right. A Unicode dot cell is the braille pattern at 0x2800
-    // plus its dot bits.
+    // A covered cell gives nothing, because the wide character to its left already fills it. A
+    // Unicode dot cell is the braille pattern at 0x2800 plus its dot bits.
     std::string TextAt(const Cell& cell) const {
         if (cell.IsCovered)
             return {};
@@ -225,7 +254,7 @@
             return cell.Text;
         std::string text;
         if (cell.Arms != 0 && Letters_ == Letters::Ascii)
-            return (cell.Arms & (Up | Down)) == 0 ? "-" : (cell.Arms & (Left | Right)) == 0 ? "|" : "+";
+            return std::string(1, AsciiFrameOf(cell.Arms));
         if (cell.Arms != 0)
             modStringTools::AppendUtf8(text, FrameOf(cell.Arms));
         else if (cell.Dots != 0 && Letters_ == Letters::Ascii)
